The walking-enemy tests check pausing and dying on the navigation mesh for the melee enemy, and no test does so for the ranged one. A ranged enemy whose agent kept walking through a pause, or which stayed in the world after death, would go unnoticed. Please run the pause and death checks for both kinds, and check for both that the agent takes the enemy's base speed on creation. Also cover an enemy killed while it stands in reach and attacks: its pending hit or shot must not come. Existing checks must stay as strict as they are.

The pause test and the death test both begin by spawning a TestMelee at {-6, 0, 0} with a NavMeshAgent added in the setup. Everything they go on to assert is therefore asserted for melee alone. The death test even holds its weak reference as a Ref<MeleeEnemy>, so it is tied to that kind by type as well as by spawn.

Nothing in those assertions is specific to melee. Disabling the agent on Paused, enabling it on Playing, clearing canMove and canAttack, and leaving the world after a delay are things any walking enemy should do. In the program, MeleeEnemy and RangedEnemy both derive from WalkingEnemy, and neither class declares its own OnDie or GameStateChanged. So the ranged enemy should already behave the same way, and these tests should pass without any change to the game code.

That sharing is also why the gap matters. If someone later gives RangedEnemy its own death or state handling, for instance to cancel a shot, the present tests stay green whatever that code does. Running the same bodies for each Kind closes this at little cost, and a failure then names the kind that broke.

I could copy the two tests and swap TestMelee for TestRanged, but then there would be two lists of expectations to keep in step. A fixture parameterized over Kind suits this file better, because the Kind enum already exists and SpawnStanding already branches on it. BothKindsTest derives from WalkingEnemyTest, so helpers such as Anim and Hits remain available, and KindName gives the instances readable names.

The spawning needs a counterpart to SpawnStanding. SpawnWalking adds the agent, sets the reach, the attack speed and the base speed, and also calls Arm for the ranged kind, so that a ranged enemy in reach has a bullet template and a muzzle. It returns a WalkingEnemy pointer, because the tests need the agent member, which EnemyBase does not declare. Extending SpawnStanding with an agent flag would be the other option, but that helper promises an enemy that stays where it is put, and I prefer to keep the promise simple.

The reach needs care. RangedEnemy sets minAttackDistance to 6 in its constructor, so a ranged enemy placed at {-6, 0, 0} with that default would count as in range at once and would not be walking. SpawnWalking sets the reach to 1 for both kinds. From 6 units away both then have to walk, and five frames at 4 units per second cover at most 0.4 units, so they are still on their way when the pause or the lethal damage comes.

With that in place the pause test needs only a new spawn line. Under the present lines it runs once, with a TestMelee. Under the new ones it runs for Kind::Melee and for Kind::Ranged, and in each run the agent must be on the mesh after Step(5), disabled right after the change to Paused and enabled after the change to Playing. The assertions themselves stay as they are.

The death test changes in the same way, and its reference becomes a Ref<WalkingEnemy> so that it can hold either kind. The enemy must still be there after Step(90) and gone after the further Step(20), which for the ranged kind pins the same removal delay that melee has today. For the ranged run the muzzle is a child of the enemy, so its removal has to work with a child object attached too.

The base speed gets a short test of its own. It asks for 2.5, because NavMeshAgent starts with a speed of 3.5, and a value equal to that default would pass even if nothing were copied. It checks the agent before any step, since the speed should arrive during creation. If the copying were lost for the ranged kind, the agent would still read 3.5 and the comparison with 2.5 would fail.

The remaining case is death in the middle of an attack. The present death test kills an enemy that is still walking, so although it sees canAttack go false, it says nothing about time already gathered toward a hit. The new test puts the enemy 0.5 units from the player, steps 20 frames, confirms that isAttack is set and that no hit has come, and then applies 1000 damage. With an attack speed of 0.8 a living enemy hits on its 63rd frame in reach, which would be 43 frames after this death. Stepping 60 more frames passes that moment, while at 1/50 s it is only 1.2 s after death, so the enemy has not yet been removed and the missing hit cannot be explained by its absence.

I keep that test to the trace count and do not assert that isAttack is cleared at the moment of death in reach. The existing check on that flag follows a walking enemy, for which it is probably false anyway, so it does not prove what happens in reach. The absence of an "attack" or "shot" event is what matters to the player. It should follow from canAttack being false, though I infer that for the ranged enemy and do not read it from its firing code.

Finally, the comment at the top says that the chase and crowd tests add an agent, which is already incomplete, since the pause and death tests add one too. I reword it to speak of the tests on the mesh and to state which behaviour runs for both kinds, so the next person adding a shared rule knows where it belongs. The pause and death tests move to a new suite name, which changes how they are selected in a test filter, but none of their assertions is lost or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how melee and ranged enemies approach the player, time their attacks, react to pausing
  * and die. Timing tests use enemies without a navigation agent, which stay where they are put, so
- * the distance to the player is fully under the test's control. The chase and crowd tests add an
- * agent and let the enemy walk on the mesh. Hits are observed as trace events, "attack" for melee
+ * the distance to the player is fully under the test's control. The tests on the mesh add an agent
+ * and let the enemy walk; what both kinds share there (taking the base speed, pausing and dying)
+ * runs once for melee and once for ranged. Hits are observed as trace events, "attack" for melee
  * and "shot" for ranged, and tests that need real damage first get past the player's starting
  * shield.
  */
@@ -41,6 +42,11 @@
 }
 
 enum class Kind { Melee, Ranged };
+
+// Names a test instance after the kind of enemy it runs with.
+std::string KindName(const ::testing::TestParamInfo<Kind>& param) {
+    return param.param == Kind::Melee ? "Melee" : "Ranged";
+}
 
 class WalkingEnemyTest : public EnemyFixture {
 protected:
@@ -63,6 +69,26 @@
         });
     }
 
+    // An enemy with an agent, which walks on the mesh until the player is in reach. Both kinds get
+    // the same reach of 1, so one offset puts either of them in or out of it; the ranged enemy's
+    // own default of 6 would let it stand and shoot where the melee one still has to walk.
+    WalkingEnemy* SpawnWalking(Kind kind, const Vec3& offset, float baseSpeed = 4.0f) {
+        const Vec3 at = Position() + offset;
+        const auto setup = [&](WalkingEnemy& e) {
+            e.agent = e.gameObject().AddComponent<engine::NavMeshAgent>();
+            e.baseSpeed = baseSpeed;
+            e.minAttackDistance = 1.0f;
+            e.attackSpeed = 0.8f;
+        };
+        if (kind == Kind::Melee) {
+            return Spawn<TestMelee>(at, setup);
+        }
+        return Spawn<TestRanged>(at, [&](TestRanged& e) {
+            setup(e);
+            Arm(e);
+        });
+    }
+
     // Meant to be called from Spawn's setup, so the bullet template and the muzzle are in place
     // before the enemy is activated.
     void Arm(RangedEnemy& e) {
@@ -195,6 +221,15 @@
 }
 
 // ---- On the mesh ----------------------------------------------------------------------------
+
+// What a walking enemy does whichever way it attacks.
+class BothKindsTest : public WalkingEnemyTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(BothKindsTest, TheAgentTakesTheBaseSpeedOnCreation) {
+    // Differs from the agent's own default of 3.5, so a speed that was never copied fails.
+    WalkingEnemy* enemy = SpawnWalking(GetParam(), {-6, 0, 0}, 2.5f);
+    EXPECT_EQ(enemy->agent->speed, 2.5f);
+}
 
 TEST_F(WalkingEnemyTest, MeleeChasesIntoReachAndHits) {
     PastTheStartShield();
@@ -295,9 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdAtThePlayerTest, ::testing::Values(2, 5),
                          [](const auto& param) { return std::to_string(param.param) + "Enemies"; });
 
-TEST_F(WalkingEnemyTest, PauseDisablesTheAgentOnTheMeshAndPlayingEnablesIt) {
-    TestMelee* enemy = Spawn<TestMelee>(
-        {-6, 0, 0}, [](TestMelee& e) { e.agent = e.gameObject().AddComponent<engine::NavMeshAgent>(); });
+TEST_P(BothKindsTest, PauseDisablesTheAgentOnTheMeshAndPlayingEnablesIt) {
+    WalkingEnemy* enemy = SpawnWalking(GetParam(), {-6, 0, 0});
     Step(5);
     ASSERT_TRUE(enemy->agent->isOnNavMesh());
     // No step follows either state change, so the agent has to be switched within the call itself.
@@ -307,11 +341,10 @@
     EXPECT_TRUE(enemy->agent->enabled());
 }
 
-TEST_F(WalkingEnemyTest, DeathStopsTheEnemyAndRemovesItTwoSecondsLater) {
-    TestMelee* enemy = Spawn<TestMelee>(
-        {-6, 0, 0}, [](TestMelee& e) { e.agent = e.gameObject().AddComponent<engine::NavMeshAgent>(); });
+TEST_P(BothKindsTest, DeathStopsTheEnemyAndRemovesItTwoSecondsLater) {
+    WalkingEnemy* enemy = SpawnWalking(GetParam(), {-6, 0, 0});
     Step(5);
-    const engine::Ref<MeleeEnemy> ref(enemy);
+    const engine::Ref<WalkingEnemy> ref(enemy);
     enemy->Damage(1000);
     // No frame has passed since the lethal hit, so all of these take effect inside Damage.
     EXPECT_FALSE(enemy->canMove);
@@ -326,5 +359,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_P(BothKindsTest, DeathInReachCancelsThePendingHit) {
+    WalkingEnemy* enemy = SpawnWalking(GetParam(), {0.5f, 0, 0});
+    Step(20);
+    // The enemy is attacking and has gathered part of its interval when it dies.
+    ASSERT_TRUE(Anim(enemy).GetBool("isAttack"));
+    ASSERT_EQ(Hits(GetParam()), 0);
+    enemy->Damage(1000);
+    // A living enemy would hit on its 63rd frame in reach, 43 frames from here. After 60 frames
+    // (1.2 s) the dead one has not been removed yet, so it is still there to hit by mistake.
+    Step(60);
+    EXPECT_EQ(Hits(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Values(Kind::Melee, Kind::Ranged), KindName);
+
 } // namespace
 } // namespace game::testing
